The ReplaceFile tests leave gaps around saves that the callback gives up on. Nothing checks a callback that returns true although its stream has failed, a failed save to a name that does not exist yet, or how an abandoned save ends for each saver and folder in the ownership test. Cover these cases, because a mistake there could cost a user their deck.

ReplaceFile promises that a callback can abandon a save in two ways: by returning false, or by leaving the stream failed. The first test saves over `path` with `half`, expects `Status::kWriteFailed`, and then checks that the folder holds one entry and the deck still reads "old". `half` probably reports its failure through the return value, so the other signal goes unchecked. That signal matters most when a callback never looks at its stream: if ReplaceFile trusted the returned true, it would rename a truncated file over a good deck.

I add a callback that writes "half a deck", sets `badbit` and returns true. It runs against `path` and against "unsaved.tbx", a name that is not in the folder at that point. For both names I expect `kWriteFailed` and then "old1", which joins the deck's bytes to the entry count. With the new name, the count does the real work: a save that left an empty or half-written "unsaved.tbx" would turn the text into "old2". Placing this after the existing "old1" check means the comment about the killed save's leftover still describes the single failed save before it.

The ownership test needs its own case, because a folder that refuses new files while the deck is writable makes ReplaceFile write in place. There is no temporary file to throw away then, so the old bytes survive only if nothing is written before the callback gives up. The header says the callback first runs just to measure what it writes, so giving up on that run must leave the deck whole. I could build a separate root-only test for this, but it would repeat the setup of users, folders and modes. Reusing each row of the loop, after its owner and mode check, covers the same ground and also exercises the ordinary replacement and the refusals.

The expected status depends on the row. Where the row already expects `kWriteProtected`, the file may not be written at all, so the same status should come back whatever the callback would do. For every other row I expect `kWriteFailed`, including the one that expects `kNoSpace`, since a callback that gives up while measuring leaves no size to compare with the free space. I read the deck just before the second save instead of assuming "old", because a row that saved successfully now holds new bytes.

In a shared folder where the deck reads "old", the new comparison expects "4old1": status 4 is `kWriteFailed`, followed by the untouched bytes and one entry. A write-protected deck gives "2old1". Today neither situation is tried with a callback that gives up, so a regression would pass unnoticed. The abandoned save has to come before `umount`, because on the row with the small tmpfs the deck lives on that mount. `SaveAs` already turns the child's result into an integer, so no helper has to change, and the callback's false return is enough here because the first test covers the stream state.

@@ -73,6 +73,17 @@
     // The failed save removes its own file and the killed save's leftover too, so only the deck
     // remains.
     EXPECT_EQ(ReadFileBytes(path) + Entries(dir.path()), "old1");  // no leftovers
+    // Claims success although its stream has failed, as a callback that never looks at it would.
+    const auto unnoticed = [](std::ostream& out) {
+        out << "half a deck";
+        out.setstate(std::ios::badbit);
+        return true;
+    };
+    // A failed save to a name that does not exist yet must not leave a file under that name.
+    for (const fs::path& name : {path, dir / "unsaved.tbx"}) {
+        EXPECT_EQ(ReplaceFile(name, unnoticed).status, Status::kWriteFailed) << name;
+        EXPECT_EQ(ReadFileBytes(path) + Entries(dir.path()), "old1") << name;
+    }
     S during_inner_save;  // the deck and the running save's file
     EXPECT_TRUE(ReplaceFile(path, [&](std::ostream& out) {
                     EXPECT_TRUE(Write(path, "inner").ok());
@@ -152,6 +163,19 @@
         // Owner, group and permission bits must match what was set before the save, whoever saved.
         EXPECT_TRUE(st.st_uid == owner && st.st_gid == owner &&
                     static_cast<fs::perms>(st.st_mode & 0777) == mode);
+        // The same saver now gives up half-way. Where the file may be written, that ends in
+        // kWriteFailed and the deck keeps its bytes, even where it is written in place: the
+        // callback's first run only measures, so no byte has reached the deck when it gives up.
+        const std::string before = ReadFileBytes(path);
+        const int gave_up = SaveAs(saver, [&] {
+            return ReplaceFile(path, [](std::ostream& out) {
+                out << "half a deck";
+                return false;
+            });
+        });
+        const Status failure = status == Status::kWriteProtected ? status : Status::kWriteFailed;
+        EXPECT_EQ(std::to_string(gave_up) + ReadFileBytes(path) + Entries(folder),
+                  std::to_string(static_cast<int>(failure)) + before + "1");
         umount(folder.c_str());  // when it was mounted
     }
 }
